The whole-chain benchmark carries its own copy of the loop that pulls rows until none are left, although the file already has `Drain` for that job. The two copies can drift apart, and then the scaler and the whole chain would no longer be driven in the same way. Have both benchmarks pull rows through the same code, with the `bytes/page` counter still reporting the same figure.

`Drain` and the loop inside `BM_WholeChain` do the same thing. Both declare an index, a length seeded with 1, and repeat and delivered counts of 1, then call `GetRow` until the length comes back as 0. The only real difference is that the whole-chain loop adds up the lengths for the `bytes/page` counter, while `Drain` discards them. That missing total is probably why the loop was written out a second time. The protocol for pulling rows is easy to get subtly wrong, so I want it in one place in this benchmark.

The smallest fix is to let `Drain` answer the number of bytes it was handed. `BM_WholeChain` can then add that answer to its running total, and a caller that has no use for the figure can ignore it. `GRasterRowChain` derives from `GRasterRowSource`, so the chain can be passed to `Drain` as it is. I considered letting `Drain` size the row buffer itself from `GetMaxRowBytes`, but that would move an allocation into the measured work of any benchmark that prepares its buffer beforehand. The buffer therefore stays the caller's, and `BM_WholeChain` keeps creating it right after building the chain.

While I am in `Drain`, I also turn the loop into a `do`/`while`. The present seed of 1 exists only to get past the first `while` test and says nothing about a row. `GetRow` is documented to fill in the length, so starting from 0 and testing after the call expresses the intent directly. The number of calls does not change: there is always at least one, and the loop stops after the first call that gives length 0. The repeat and delivered counts still carry over from one call to the next, as they do in both loops today, because this work should not alter what the links receive in those arguments.

Take a source that hands out rows of 3 and 2 bytes and then length 0. Today either loop makes three calls; the whole-chain loop adds 5 to `bytes`, and `Drain` reports nothing. With the new code there are again three calls, `Drain` answers 5, and `BM_WholeChain` adds that 5. For a source with no rows, both versions make one call and the total is 0. The final zero length is added as well, which is harmless.

One small difference is that the whole-chain benchmark now passes through `benchmark::DoNotOptimize(row.data())` once per call, which its own loop lacks. Its cost should be negligible beside scaling, dithering and encoding a row, and it puts both benchmarks under the same conditions. No separate test seems warranted for a benchmark helper; the useful check is that `bytes/page` is identical before and after, since the page and the matrix are probably built the same way on every run.

@@ -39,15 +39,19 @@
   bench_raster::SetPixelRate(state, double(target.right) * target.bottom);
 }
 
-// Pulls every row from `source` into `row`.
-void Drain(GRasterRowSource& source, std::vector<std::uint8_t>& row) {
+// Pulls every row from `source` into `row`, each over the one before;
+// answers the bytes handed out in all.
+std::size_t Drain(GRasterRowSource& source, std::vector<std::uint8_t>& row) {
+  std::size_t bytes = 0;
   std::uint16_t index = 0;
-  std::uint32_t length = 1;
+  std::uint32_t length = 0;
   std::uint8_t repeat = 1, delivered = 1;
-  while (length != 0) {
+  do {
     source.GetRow(row.data(), index, length, repeat, delivered);
     benchmark::DoNotOptimize(row.data());
-  }
+    bytes += length;
+  } while (length != 0);
+  return bytes;
 }
 
 // range(0): bytes per pixel (1 or 3); range(1): the scale in tenths.
@@ -102,13 +106,7 @@
         target, source, nullptr, Page(3), std::make_unique<GAdaptiveRowEncoder>(1, 0),
         {kBitmapReadGray, 1, 0, 0, &matrix, 0, 0});
     std::vector<std::uint8_t> row(chain->GetMaxRowBytes());
-    std::uint16_t index = 0;
-    std::uint32_t length = 1;
-    std::uint8_t repeat = 1, delivered = 1;
-    while (length != 0) {
-      chain->GetRow(row.data(), index, length, repeat, delivered);
-      bytes += length;
-    }
+    bytes += Drain(*chain, row);
   }
   state.counters["bytes/page"] = double(bytes) / double(state.iterations());
   SetRate(state, target);
